The history tests that delete transactions first store their rows one at a time, and one of them stores sixteen. Each row is a separate journaled change of the tables, so setup dominates. Make that setup cheaper while keeping the same rows, identifiers and checks.

DeleteTransactionsRemovesExactlyTheListedRowsAtTheNextLoad prepares its table by calling AddTransaction sixteen times in a loop. That fixture helper looks up the investment and then calls InsertTransaction, and the store treats each such call as a complete change: it takes the exclusive lock, writes through the rollback journal and brings the lists in memory up to date. The test therefore pays for sixteen changes before it reaches the deletion it is about. DeletedLargestTransactionIdentifierIsReusedAfterTheReload does the same on a smaller scale, with two contributions stored separately before its delete.

The store already accepts a whole vector through InsertTransactions, which appends the rows with the next identifiers, all or none. Both tests want the same data: contributions of type CC whose amount equals the day in February 2024, starting at 1. One small helper on HistoryTest, AddContributions, can build that series for holding_ and portfolio_ and store it in one call. I prefer this to wrapping the loop in a DataStore::Change, because that would still make one insert call and one investment lookup per row. I also leave the shared AddTransaction alone, since single inserts are exactly what other tests need.

For a count of 16, the loop today makes sixteen changes and leaves Tid 1 to Tid 16, with Tid 12 dated 12 February and holding 12. The series gives the same rows in the same order from one change, so index 11 of the TID column still reads "*12" after the delete. For a count of 2, two changes become one, and the rows are still 1 on 1 February and 2 on 2 February. The contribution of 3 February that follows the delete must remain a separate AddTransaction, because the test checks which identifier a later insert receives.

The helper has to assert the returned status and print its message, as AddTransaction does, so that a refused series is reported where it happens. Days come straight from the count, which is safe for 2 and 16 because both are real days in February. The existing expectations on row counts, marked rows and identifiers already check the number of prepared rows and the identifiers the tests rely on, though not the dates or amounts, and they need no change. I expect the gain to come mostly from fewer journaled writes, though its size probably depends on the disk under the temporary directory.

@@ -28,6 +28,23 @@
         // Every test starts with an opening contribution of 500 and an opening value of 500, both
         // on 31 January 2024.
         holding_ = AddHolding(portfolio_, "Fund", D(2024, 1, 31), 500);
+    }
+
+    // Stores contributions of 1 to `count` in holding_, each on the day of February 2024 with
+    // the same number. They are one change of the tables, not one journaled write per row.
+    void AddContributions(int count) {
+        std::vector<TransactionRecord> series;
+        for (int i = 1; i <= count; ++i) {
+            TransactionRecord contribution;
+            contribution.HoldingId = holding_;
+            contribution.PortfolioId = portfolio_;
+            contribution.Date = D(2024, 2, i);
+            contribution.Type = "CC";
+            contribution.Amount = i;
+            series.push_back(contribution);
+        }
+        const Status status = store().transactions().InsertTransactions(series);
+        ASSERT_TRUE(status.ok()) << status.message();
     }
 
     Pid portfolio_{};
@@ -191,7 +208,7 @@
 }
 
 TEST_F(HistoryTest, DeleteTransactionsRemovesExactlyTheListedRowsAtTheNextLoad) {
-    for (int i = 1; i <= 16; ++i) AddTransaction(holding_, D(2024, 2, i), "CC", i);
+    AddContributions(16);
     // Deleting marks rows: the file keeps all 16, the twelfth showing as "*12", and the lookup
     // already hides the marked row.
     const StoreResult<int> marked = store().transactions().DeleteTransactions({Tid{12}, Tid{15}});
@@ -212,8 +229,7 @@
 }
 
 TEST_F(HistoryTest, DeletedLargestTransactionIdentifierIsReusedAfterTheReload) {
-    AddTransaction(holding_, D(2024, 2, 1), "CC", 1);
-    AddTransaction(holding_, D(2024, 2, 2), "CC", 2);
+    AddContributions(2);
     ASSERT_EQ(store().transactions().DeleteTransactions({Tid{2}}).value(), 1);
     AddTransaction(holding_, D(2024, 2, 3), "CC", 3);
     // The next identifier is the largest live one plus one, so the marked "*2" is still in the
